ConnectionCache keeps a record for each exchanger address it has ever been asked about, even after the last connection to that address is gone. A long-running mail server delivers to many different addresses, so this set of records keeps growing, and each Sweep walks it while holding the cache's lock. An exchanger should be forgotten once no connection to it is leased or parked, whether its last place is freed by Release or by Sweep. Acquire calls that are waiting for a place at that address must keep working, with the same limits, waits and counts as today.

Acquire looks up its exchanger with m_exchangers[address], which creates an entry when none exists, and Release works on an entry of the same map. When Release frees a place, it only lowers exchanger.open by at most 1. Sweep runs TakeExpired over every entry and leaves the entries themselves in place. None of these steps removes an entry, so an address that is contacted once costs a map node until the cache is destroyed, and one more step in each later Sweep under m_mutex.

A failed delivery shows this with concrete values. Suppose Acquire finds nothing parked for a new address. It creates the entry, raises open from 0 to 1 and returns an empty lease. The delivery code then calls Release with a null socket and 0 uses, which subtracts min(1, 1) and brings open back to 0. Today the entry stays in m_exchangers with open 0 and an empty parked vector. With the new behaviour that same Release erases it. The outbound spool calls Sweep regularly, so the leftover entries have a recurring cost as well as a memory cost.

The condition for forgetting an exchanger is that open is 0 and parked is empty. open is meant to count both leased and parked connections, so testing open alone looks sufficient. However, the subtraction in Release is clamped at zero, which suggests the count is not trusted completely, and erasing an entry that still owns a parked socket would destroy that socket without a QUIT. I check both fields, in one small helper that Release and Sweep share. The helper takes its argument as const auto&, because Exchanger is a private type that a free function cannot name.

The difficult part is Acquire. It takes a reference to the entry once, before the loop, and both the room predicate and the code after WaitUntil use that reference. WaitUntil gives up the lock while it waits, so another thread can run Release or Sweep in the meantime. Once those can erase the entry, the old reference may dangle. Acquire therefore looks the entry up again at the start of each turn of the loop, the predicate does its own find, and the final increment goes through m_exchangers[address] instead of the earlier reference.

Take perExchanger 1, with one thread holding the only lease and a second one waiting in Acquire. The first thread releases a null socket. At present open falls to 0, the predicate sees 0 < 1, and the waiter raises open to 1. With the new behaviour the entry is gone when the waiter wakes, so the predicate finds no entry and returns perExchanger > 0, which is true. The next turn of the loop creates the entry again with open 0, and the waiter raises it to 1. The result for the caller is the same. If two threads were waiting, the second would find open at 1 and go on waiting until the same deadline, which is still computed once before the loop.

A missing entry has to mean the same as an entry with open 0, and that is why the predicate does not simply return true for it. With perExchanger 0, the present comparison 0 < 0 is false and the caller waits until its deadline. Comparing the limit with zero preserves that, even if a Sweep erases the entry during the wait. In that case the increment after the failed wait creates the entry anew, so the caller is still counted.

I considered keeping a count of waiters in each entry and erasing only when that count is zero. That needs a new field in Exchanger, which is declared in the header, and it must be kept correct on every way out of the loop. Looking the address up again costs one map search per turn, one per check of the predicate and one for the final increment, and needs no extra state. Erasing only in Sweep would also work, but Release already knows when the last place is freed.

The size of the map is not public, so a test should pin down the behaviour around it. With a limit of 1, a waiting Acquire should return after a null Release, and OpenCount should then be 1. A Sweep during that wait should make no difference. OpenCount should still be 0 after the last Release, which the existing tests already expect; I still have to check that it treats a missing address as 0. Running the waiting case under an address sanitizer is worthwhile, since a stale reference is the main risk here.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace zelko::mail {
+
+namespace {
+
+// True when no connection to the exchanger is leased or parked, so that its entry can be forgotten.
+// Both are checked: an entry that still owns a parked socket must stay for that socket's QUIT.
+bool NothingOpen(const auto& exchanger) { return exchanger.open == 0 && exchanger.parked.empty(); }
+
+}  // namespace
 
 ConnectionCache::ConnectionCache(Clock& clock, ReuseLimits limits) : m_clock(clock), m_limits(limits) {}
 
@@ -54,10 +62,17 @@
   Lease lease;
   {
     std::unique_lock lock(m_mutex);
-    Exchanger& exchanger = m_exchangers[address];
     const std::chrono::milliseconds deadline = m_clock.Elapsed() + m_limits.wait;
-    auto room = [&] { return !exchanger.parked.empty() || exchanger.open < m_limits.perExchanger; };
+    // A forgotten exchanger counts as one with nothing open.
+    auto room = [&] {
+      auto known = m_exchangers.find(address);
+      if (known == m_exchangers.end()) return m_limits.perExchanger > 0;
+      return !known->second.parked.empty() || known->second.open < m_limits.perExchanger;
+    };
     for (;;) {
+      // Looked up anew on each turn: Release or Sweep may forget the exchanger during the wait,
+      // so no reference to its entry is used after one.
+      Exchanger& exchanger = m_exchangers[address];
       TakeExpired(exchanger, expired);
       if (!exchanger.parked.empty()) {
         Parked parked = std::move(exchanger.parked.back());
@@ -67,7 +82,7 @@
         break;
       }
       if (exchanger.open < m_limits.perExchanger || !m_clock.WaitUntil(m_returned, lock, deadline, room)) {
-        ++exchanger.open;  // the caller's own, counted as one more
+        ++m_exchangers[address].open;  // the caller's own, counted as one more
         break;
       }
     }
@@ -96,6 +111,9 @@
     } else {
       if (socket) goodbye.push_back({std::move(socket), uses, opened, opened});
       exchanger.open -= std::min<std::size_t>(exchanger.open, 1);
+      // The last connection is gone: the exchanger is forgotten until the next Acquire for it.
+      // `exchanger` is not valid after this.
+      if (NothingOpen(exchanger)) m_exchangers.erase(address);
     }
   }
   // Wakes the Acquire calls waiting for a place after the lock is released; the goodbye then runs
@@ -109,6 +127,9 @@
   {
     std::lock_guard lock(m_mutex);
     for (auto& [address, exchanger] : m_exchangers) TakeExpired(exchanger, expired);
+    // Exchangers whose last connection has just expired are forgotten, so that the map holds those
+    // in use and not every address ever delivered to.
+    std::erase_if(m_exchangers, [](const auto& entry) { return NothingOpen(entry.second); });
   }
   // Places freed by expiry may let a waiting Acquire open a connection of its own.
   if (!expired.empty()) m_returned.notify_all();
